The image operation tests mostly count requests per HTTP method, so a read sent too early, or one request too many, can go unnoticed. Some documented behaviour has no check here: switching an image's protection on and off, the create status after a failed create, a public image refused by policy, a refused patch leaving the image untouched, and waiting for a status other than active. Please state the exact request order for create, metadata changes, deletion and waits, and cover those cases and a few more create bodies. Callers act on these results, so regressions should fail here.

The suite mostly checks traffic through narrow questions. The create test asks how many GETs went to the new image's path and finds one. The deletion test compares the number of sleeps with the number of pending reads. Each answer is correct, but none of them says in which order the requests arrived or whether something else was sent alongside them. The comment in the create test already claims that one read follows the POST, yet the assertion under it would also hold if that read came first.

The cause is that the fixture gives either the raw request records or a filtered count. `RecordedRequest` already offers `method` and `Target()`, and `Sent()` returns everything the image server received. A small function that turns those records into lines such as "POST /v2/images" is therefore enough. I call it `Calls`, with `CallList` for the expected value and `ImagePath` for the path of one image.

I make `Calls` a free function that takes the records, not a method on a new fixture class. `GlanceOperation` is only an alias of `GlanceTest`, while the deletion tests have their own class, so a method would need a common base for both. The free function works in either suite and leaves the fixtures alone. I use `Target()` and not `path`, because a query argument that appears by mistake should break the comparison too.

Two examples show the difference for deletion. With `pending` equal to 0, the sleep check expects 0 sleeps, and the new list expects a GET, the DELETE and one more GET. With `pending` equal to 2, the sleep check expects 2 sleeps, and the list has five entries: GET, DELETE and three GETs. The last GET is the one that finds the image gone. If the client read the image twice before deleting it, the sleep count would not change, but the list would no longer match.

An image that is already gone is the shortest sequence: a single GET and then success. The present check only says that no DELETE went out. Comparing the whole list also says that the client looks once and stops. In the case where the service answers the DELETE but the image stays active, the list is GET, DELETE, GET, which agrees with the existing expectation that no sleep happens.

Failed creates need more than their log lines. The operation documents `LastCreateStatus` as the HTTP status of the last create's POST, and -1 when none was sent. The suite reads it after a successful create, where it is 201. The wrapper that replaces a refused public image with a private one probably depends on this value, so a wrong status after a failure would do harm. In the failure loop I compare it with `c.answer.status`, which gives 400 for the HTTP error and 201 for the three answers with a bad body. Taking the number from the answer avoids a second column in the table that could drift from it.

The same loop is the right place to say that a create stops after a POST it cannot use. Each round compares the record with a single POST and then clears it, so that the next round starts empty. The create that fails on its read-back is different: its list is the POST followed by the GET of the new id, and its status is still 201, because the failing 500 belongs to the read.

For the policy refusal I use the fake's own switch, `SetPublicForbidden`, instead of an injected answer. A create of a public image must then return false with 403 in both `LastCreateStatus` and `cloud.state.code`, after a single POST, and leave no image behind. The same source with private visibility succeeds afterwards with 201. This shows that the operation itself does not retry with another visibility and that the status is refreshed by the next create.

The two overloads that this client does not offer are called through the wrapper today. The operation declares the same two, so I call them there as well, ahead of the existing check that nothing was sent. At that point no create has sent a POST, so `LastCreateStatus` must be -1, which is the one documented value that no test reads yet.

The request bodies get four more rows. The present rows never set visibility, and they either leave both formats empty or fill both. An implementation that wrote the two formats only as a pair would pass them. A row with only the container format and another with only the disk format tell these apart. A third row sets visibility and protection without any format, and a fourth puts quotes and a backslash into the name, because users choose image names freely and the body must remain valid JSON.

`SetImageProtected` has no test in this suite. I check both directions in one loop on the same image. Each round expects one PATCH whose body replaces "/protected" with a JSON boolean, then reads the flag back through both the fake and the client. The loop ends each round with a deletion, because that is what the flag is for: it is refused while the image is protected and succeeds once protection is off. No sleep is expected in either round. A separate case injects a 403 and checks that the code and message reach `cloud.state` and the flag stays false.

A patch that mixes an ordinary property with a reserved one matters because the service applies a patch as a whole. If the client sent one request per property, the first change would survive the refusal of the second. Starting from `os_distro` set to ubuntu, the refused patch must leave ubuntu in place, and sending the ordinary property alone afterwards must store cirros. The record for both calls together is exactly two PATCH requests.

The lower-level wait takes its target and its wait statuses from the caller, and its contract says that empty wait statuses count for none. I put this into a table. With statuses queued then saving and the target saving, the call succeeds after 1 sleep and 2 reads. With the wait list holding only an empty string, queued is unexpected, so the call fails with 0 sleeps after 1 read. With an empty string next to queued, it waits as usual. In each row the number of reads is the number of sleeps plus one, so a single column drives both checks.

I leave one boundary out on purpose. When a wait runs out of polls, the suite fixes the number of sleeps at the poll count of 4. Whether one more read follows the last sleep is not stated in the contract, so an exact request list there would freeze a detail that nobody promises. The existing checks all stay as they are, and the new ones stand beside them.

@@ -5,7 +5,9 @@
  * a read shows it gone, and a separate wait polls for an image to become active. Failures are
  * checked through captured log lines and through the code and message the client leaves in
  * cloud.state. Waits run on the fixture's fake clock, so sleep counts and lengths are checked
- * directly against the 10 s interval and the poll count of 4.
+ * directly against the 10 s interval and the poll count of 4. Where the order of requests matters,
+ * Calls turns the image server's whole record into one list, so that a request too many, too few
+ * or out of place fails the comparison.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,20 @@
 using tqtest::LogCapture;
 
 using GlanceOperation = GlanceTest;
+
+// Requests as "METHOD target" lines, the form in which the tests state what an operation sends.
+using CallList = std::vector<std::string>;
+
+// The path of one image as the image server sees it.
+std::string ImagePath(const std::string& id) { return "/v2/images/" + id; }
+
+// One line per request, in the order of arrival. The target includes the query, so an argument
+// that no test expects shows up as well.
+CallList Calls(const std::vector<tqtest::RecordedRequest>& requests) {
+    CallList calls;
+    for (const auto& r : requests) calls.push_back(r.method + " " + r.Target());
+    return calls;
+}
 
 // Builds one metadata entry for the patch tests. As PatchBodies shows, a non-empty value is sent
 // and values is ignored. An empty value with values becomes a JSON array, and with neither the
@@ -70,6 +86,13 @@
     EXPECT_TRUE(image.isProtected);
     // Exactly one read of the new image follows the POST.
     EXPECT_EQ(cloud.Image().RequestsTo("GET", "/v2/images/" + image.id).size(), 1u);
+    // The read comes after the POST, and nothing else is sent.
+    EXPECT_EQ(Calls(Sent()), (CallList{"POST /v2/images", "GET " + ImagePath(image.id)}));
+    // The template fields come back from the service as they were sent.
+    EXPECT_EQ(image.name, source.name);
+    EXPECT_EQ(image.containerFormat, source.containerFormat);
+    EXPECT_EQ(image.diskFormat, source.diskFormat);
+    EXPECT_EQ(image.visibility, source.visibility);
     // LastCreateStatus keeps the POST's 201, not the status of the read that followed it.
     EXPECT_EQ(client.Operation().LastCreateStatus(), 201);
 }
@@ -92,7 +115,25 @@
     SImageInfoLib formats = bare;
     formats.containerFormat = "ovf";
     formats.diskFormat = "vmdk";
+    SImageInfoLib shown = bare;
+    shown.visibility = "public";
+    shown.isProtected = true;
+    // Each format is left out on its own account, not only together with the other.
+    SImageInfoLib containerOnly = bare;
+    containerOnly.containerFormat = "bare";
+    SImageInfoLib diskOnly = bare;
+    diskOnly.diskFormat = "raw";
+    SImageInfoLib quoted = bare;
+    quoted.name = R"(a "b" \c)";
     Case cases[] = {
+        {"visibility and protection without formats", shown,
+         R"({"min_disk":0,"min_ram":0,"name":"n","protected":true,"visibility":"public"})"},
+        {"container format alone", containerOnly,
+         R"({"container_format":"bare","min_disk":0,"min_ram":0,"name":"n","protected":false})"},
+        {"disk format alone", diskOnly,
+         R"({"disk_format":"raw","min_disk":0,"min_ram":0,"name":"n","protected":false})"},
+        {"quotes and a backslash in the name", quoted,
+         R"({"min_disk":0,"min_ram":0,"name":"a \"b\" \\c","protected":false})"},
         {"empty formats and visibility are left out", bare,
          R"({"min_disk":0,"min_ram":0,"name":"n","protected":false})"},
         {"numbers beyond 32 bits", wide, R"({"min_disk":2,"min_ram":-1,"name":"n","protected":false})"},
@@ -139,6 +180,11 @@
         SImageInfoLib image;
         EXPECT_FALSE(client.Operation().CreateImage(tenant, region, source, image));
         EXPECT_TRUE(log.Contains(c.line)) << log.Errors();
+        // The status is the POST's own, also when its 2xx answer could not be used.
+        EXPECT_EQ(client.Operation().LastCreateStatus(), c.answer.status);
+        // Without a usable answer there is no image to read back.
+        EXPECT_EQ(Calls(Sent()), CallList{"POST /v2/images"});
+        cloud.Image().ClearRequests();
     }
     // None of the four answers left an image behind.
     EXPECT_EQ(glance.Count(), 0u);
@@ -154,6 +200,34 @@
     EXPECT_TRUE(log.Contains("[GLANCE] : Failed to get details of new image:[n][" + image.id + "]")) << log.Errors();
     // The create reports failure but does not remove the image it made.
     EXPECT_EQ(glance.Count(), 1u);
+    EXPECT_EQ(Calls(Sent()), (CallList{"POST /v2/images", "GET " + ImagePath(image.id)}));
+    // The 500 belongs to the read, so the create's status is still the POST's 201.
+    EXPECT_EQ(client.Operation().LastCreateStatus(), 201);
+}
+
+// A user whom the policy does not allow to publicize images gets 403 for a public one. The
+// operation reports that and does not try another visibility by itself.
+TEST_F(GlanceOperation, APublicImageRefusedByPolicyIsNotRetried) {
+    glance.SetPublicForbidden(true);
+    SImageInfoLib source;
+    source.name = "n";
+    source.containerFormat = "bare";
+    source.diskFormat = "raw";
+    source.visibility = "public";
+    SImageInfoLib refused;
+    EXPECT_FALSE(client.Operation().CreateImage(tenant, region, source, refused));
+    EXPECT_EQ(client.Operation().LastCreateStatus(), 403);
+    EXPECT_EQ(cloud.state.code, 403);
+    EXPECT_EQ(Calls(Sent()), CallList{"POST /v2/images"});
+    EXPECT_EQ(glance.Count(), 0u);
+
+    // The same image as a private one is accepted, and the status is that of the new POST.
+    source.visibility = "private";
+    SImageInfoLib image;
+    ASSERT_TRUE(client.Operation().CreateImage(tenant, region, source, image)) << cloud.state.message;
+    EXPECT_EQ(client.Operation().LastCreateStatus(), 201);
+    EXPECT_EQ(image.visibility, "private");
+    EXPECT_EQ(glance.Count(), 1u);
 }
 
 // These CreateImage overloads, from a volume and from two strings, return false without sending
@@ -163,6 +237,11 @@
     SVolumeInfoLib volume;
     EXPECT_FALSE(client.CreateImage(tenant, region, volume, image));
     EXPECT_FALSE(client.CreateImage(tenant, region, std::string("a"), std::string("b"), image));
+    // The operation declares the same two overloads.
+    EXPECT_FALSE(client.Operation().CreateImage(tenant, region, volume, image));
+    EXPECT_FALSE(client.Operation().CreateImage(tenant, region, std::string("a"), std::string("b"), image));
+    // No POST was sent, so there is no status to tell.
+    EXPECT_EQ(client.Operation().LastCreateStatus(), -1);
     EXPECT_TRUE(Sent().empty());
 }
 
@@ -201,6 +280,63 @@
     EXPECT_TRUE(glance.Member(id, "a/b~c") == wmValue(std::wstring(L"x")));
     EXPECT_TRUE(glance.Member(id, "os_distro") == wmValue(std::wstring(L"cirros")));
     EXPECT_EQ(glance.Member(id, "tags").get_array().size(), 2u);
+    // One PATCH per call, without a read before or after it.
+    EXPECT_EQ(Calls(Sent()), CallList(2, "PATCH " + ImagePath(id)));
+}
+
+// The service applies a patch as a whole. Since all properties travel in one request, a reserved
+// one among them keeps the others from being changed too.
+TEST_F(GlanceOperation, ARefusedPatchChangesNoProperty) {
+    std::string id = glance.AddImage(R"({"name":"n","os_distro":"ubuntu"})");
+    const std::vector<SMetadataInfoLib> mixed = {Property("os_distro", "cirros"), Property("os_glance_x", "1")};
+    EXPECT_FALSE(client.Operation().UpdateImage(tenant, region, id, mixed, "add"));
+    EXPECT_EQ(cloud.state.code, 403);
+    EXPECT_TRUE(glance.Member(id, "os_distro") == wmValue(std::wstring(L"ubuntu")));
+    EXPECT_TRUE(glance.Member(id, "os_glance_x").is_null());
+
+    // Without the reserved property the same change goes through.
+    ASSERT_TRUE(client.Operation().UpdateImage(tenant, region, id, {Property("os_distro", "cirros")}, "add"))
+        << cloud.state.message;
+    EXPECT_TRUE(glance.Member(id, "os_distro") == wmValue(std::wstring(L"cirros")));
+    EXPECT_EQ(Calls(Sent()), CallList(2, "PATCH " + ImagePath(id)));
+}
+
+// The flag goes out as a JSON boolean in one "replace", and it decides whether the image can be
+// deleted: the first round protects the image, the second takes the protection away again.
+TEST_F(GlanceOperation, TheProtectedFlagIsReplacedAndGuardsTheImage) {
+    std::string id = glance.AddActiveImage(R"({"name":"n"})");
+    for (bool isProtected : {true, false}) {
+        SCOPED_TRACE(isProtected);
+        cloud.Image().ClearRequests();
+        ASSERT_TRUE(client.Operation().SetImageProtected(tenant, region, id, isProtected)) << cloud.state.message;
+        EXPECT_EQ(Calls(Sent()), CallList{"PATCH " + ImagePath(id)});
+        auto patches = cloud.Image().RequestsTo("PATCH", ImagePath(id));
+        ASSERT_EQ(patches.size(), 1u);
+        EXPECT_EQ(patches[0].body, std::string(R"([{"op":"replace","path":"/protected","value":)") +
+                                       (isProtected ? "true" : "false") + "}]");
+        EXPECT_TRUE(glance.Member(id, "protected") == wmValue(isProtected));
+
+        // The client reads the same flag back.
+        SImageInfoLib image;
+        ASSERT_TRUE(client.GetImageInfo(tenant, region, "", id, image)) << cloud.state.message;
+        EXPECT_EQ(image.isProtected, isProtected);
+
+        EXPECT_EQ(client.DeleteImage(tenant, region, id), !isProtected);
+        EXPECT_EQ(glance.Has(id), isProtected);
+    }
+    // Neither the refused deletion nor the one that worked at once had to wait.
+    EXPECT_EQ(time.SleepCount(), 0u);
+}
+
+// A refused change of the flag is reported like any other refusal and leaves the flag alone.
+TEST_F(GlanceOperation, ARefusedChangeOfTheProtectedFlagIsReported) {
+    std::string id = glance.AddActiveImage(R"({"name":"n","protected":false})");
+    glance.Fail("PATCH", ImagePath(id), FakeGlance::Error(403, "Not allowed by policy"));
+    EXPECT_FALSE(client.Operation().SetImageProtected(tenant, region, id, true));
+    EXPECT_EQ(cloud.state.code, 403);
+    EXPECT_EQ(cloud.state.message, "Not allowed by policy");
+    EXPECT_TRUE(glance.Member(id, "protected") == wmValue(false));
+    EXPECT_EQ(Calls(Sent()), CallList{"PATCH " + ImagePath(id)});
 }
 
 // An empty list succeeds without any request. A refused patch returns false, logs the operation,
@@ -290,6 +426,11 @@
         EXPECT_FALSE(glance.Has(id));
         // Sleeps match pending reads one to one: 0 gives none and 2 gives 2.
         EXPECT_EQ(time.SleepCount() - sleepsBefore, static_cast<std::size_t>(pending));
+        // One read before the DELETE; after it the pending reads and the one that finds the image
+        // gone.
+        CallList expected = {"GET " + ImagePath(id), "DELETE " + ImagePath(id)};
+        expected.insert(expected.end(), static_cast<std::size_t>(pending) + 1, "GET " + ImagePath(id));
+        EXPECT_EQ(Calls(Sent()), expected);
         EXPECT_TRUE(log.Contains("[GLANCE] : Image [" + id + "] deleted successfully"));
     }
 }
@@ -297,6 +438,8 @@
 // A first read answered 404 counts as already deleted, so the call succeeds without a DELETE.
 TEST_F(GlanceDeletion, AnImageAlreadyGoneNeedsNoRequest) {
     EXPECT_TRUE(client.DeleteImage(tenant, region, "7f2b9c4e-0000-0000-0000-000000000000"));
+    // One look is enough to know.
+    EXPECT_EQ(Calls(Sent()), CallList{"GET /v2/images/7f2b9c4e-0000-0000-0000-000000000000"});
     EXPECT_EQ(Deletes(), 0u);
 }
 
@@ -355,6 +498,8 @@
     LogCapture log;
     EXPECT_FALSE(client.DeleteImage(tenant, region, id));
     EXPECT_TRUE(log.Contains("[GLANCE] : Unexpected status [active] for image [n][" + id + "]")) << log.Errors();
+    // The first read after the DELETE settles it.
+    EXPECT_EQ(Calls(Sent()), (CallList{"GET " + ImagePath(id), "DELETE " + ImagePath(id), "GET " + ImagePath(id)}));
     EXPECT_EQ(time.SleepCount(), 0u);
 
     // 1000 pending reads outlast the wait: 4 polls of 10000 ms give 40000 ms before the call gives
@@ -397,6 +542,47 @@
     }
 }
 
+// The operation's own wait takes the target and the wait statuses from its caller. An empty wait
+// status counts for none: it neither matches anything nor disturbs the others.
+TEST_F(GlanceOperation, AvailabilityWaitFollowsTheCallersStatuses) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> statuses;  // shown by successive reads
+        std::string success;
+        std::vector<std::string> wait;
+        bool reached;
+        std::size_t sleeps;  // also the index of the status that ends the wait
+    } cases[] = {
+        {"a target other than active", {"queued", "saving", "active"}, "saving", {"queued"}, true, 1},
+        {"the target on the first read", {"active"}, "active", {"queued"}, true, 0},
+        {"active when it is not the target", {"active"}, "saving", {"queued"}, false, 0},
+        {"no wait statuses", {"queued", "active"}, "active", {}, false, 0},
+        {"an empty wait status alone", {"queued", "active"}, "active", {""}, false, 0},
+        {"an empty wait status beside another", {"queued", "active"}, "active", {"", "queued"}, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string id = glance.AddImage(R"({"name":"n"})");
+        glance.SetStatusSequence(id, c.statuses);
+        cloud.Image().ClearRequests();
+        const std::size_t slept = time.SleepCount();
+        LogCapture log;
+        SImageInfoLib image;
+        image.id = id;
+        EXPECT_EQ(client.Operation().PollingForImageAvailability(tenant, region, image, c.success, c.wait), c.reached);
+        const std::string& last = c.statuses[c.sleeps];
+        if (c.reached) {
+            EXPECT_EQ(image.status, last);
+        }
+        // A status that is neither the target nor waited for is named in the log.
+        EXPECT_EQ(log.Contains("[GLANCE] : Unexpected status [" + last + "] for image [" + id + "]"), !c.reached)
+            << log.Errors();
+        EXPECT_EQ(time.SleepCount() - slept, c.sleeps);
+        // Every sleep lies between two reads, and no other request is sent.
+        EXPECT_EQ(Calls(Sent()), CallList(c.sleeps + 1, "GET " + ImagePath(id)));
+    }
+}
+
 // Sleep counts carry over between the steps, so each check adds to the one before it.
 TEST_F(GlanceOperation, AvailabilityWaitEndsOnOtherStatusesTimeOutsAndFailedReads) {
     std::string id = glance.AddImage(R"({"name":"n"})");
